The queue thread tests only count how many items are deleted. The count does not say which items went, whether they had been handled first, or which thread deleted them, so a wrong item can hide behind the right number. The tests should name the items that were deleted and tell handled ones from dropped ones. They should also cover behaviour that matters in use: a limit applied while an item is in progress, emptying a queue whose thread is running, and stopping a queue while several threads are still pushing to it.

The queue's promise is about ownership: it takes each pushed item, handles it or drops it, and deletes it once. At present an Item proves its part by incrementing a shared std::atomic<int> in its destructor. HandledLog separately records the ids that reached HandleItem. A test therefore has a list of handled ids and a bare number of deletions, and nothing that connects the two.

That connection is what these tests are about. In the test that stops the queue during a drain, item 1 is held in HandleItem while items 2 to 5 wait. The test then waits for deletions.load() to reach 4. The comment beside the wait says that these four are items 2 to 5, but the assertion itself only sees the number 4.

I want the destructor to report more than the fact that it ran. Three things are useful: the id, whether HandleItem had been called with the item, and the id of the thread running the destructor. With those, a test can ask for the handled items that were deleted and for the dropped ones as two separate lists, and it can compare each list with the exact ids it expects.

The simplest alternative is to use a second HandledLog for deletions, since that class already stores ids under a lock. It would name the items, but each test would still have to work out which deletions were drops by subtracting one log from the other. It would also say nothing about the thread. A small DeletionLog in this file holds all three facts in one entry, and the shared test support header stays as it is.

The handled flag belongs on the Item itself. RecordingQueue::HandleItem sets it next to handled.Add, before the action runs, so an item whose action throws still counts as handled. The flag needs no lock of its own: Push and Pop both take the queue's lock, so the item passes from the pushing thread to the queue's thread in an orderly way, and the flag is written only on the latter. The log does need a mutex, because items can be deleted on several threads at once.

Order needs some care. Handled items are deleted one by one by the queue's thread, so their ids can be compared in the order of deletion. Items dropped together are different: Push and Clear move them into a local std::deque, and the standard does not say in which order a deque destroys its elements. The list of dropped ids is therefore sorted before it is compared, so that a check does not rest on one standard library's behaviour.

For the trim test, five items are queued without a limit, and then item 6 is pushed with limit 3. The present check yields the number 3. The new check keeps that number and also yields the dropped ids 1, 2 and 3. For the table of limits, the case with limit 1 and three pushes keeps item 3. Today it checks for two deletions; with the new lines it must find exactly items 1 and 2 among the dropped ones. The unbounded case expects an empty list.

The drain test gains the same precision. While item 1 is still held, the dropped ids must be 2, 3, 4 and 5. After the gate opens, the total must be 5 and the handled deletions must consist of item 1 alone. I keep the total counts in these places, because a list of dropped ids by itself would not notice a surplus deletion on the handled side.

The ordered test can show one thing more cheaply. The queue resets each item before it takes the next, so when item n is being handled, n - 1 items have already been deleted. An action that records the deletion count at every call should therefore yield 0 to 19 for twenty items. This pins down that items are released one at a time and not gathered until the end of a drain. The record is declared before the queue, because the queue's thread writes to it.

Limits are tested at present only on queues that are not started, as the opening comment says. That leaves out the item in progress. It has already left the queue, so it should neither count towards the limit nor be dropped. I hold item 1 at a gate and push items 2 to 5 with limit 2: item 4 pushes out item 2, and item 5 pushes out item 3. After the gate opens, items 1, 4 and 5 must be handled. The same test checks that dropped items are deleted on the pushing thread and handled ones on another thread.

Clear on a running queue deserves a check of its own, because StopQueue also calls it, and a mistake could make emptying behave like stopping. With item 1 held, items 2 to 4 are queued and cleared, and they must be dropped at once. Item 5 is then accepted, and it must be handled after item 1. Three tests now need the same gate arrangement, so the lambda that holds item 1 becomes a shared helper, and the drain test uses it as well.

The last gap is a stop that races with pushes. The queue sets its stop event before it clears, and Push looks at that event under the queue's lock, so a racing item should be either refused or cleared and never stranded. Four producers push 500 ids each while the test calls StopQueue, and each producer keeps a list of its refused ids. Once the producers are joined, the queue must be empty, the refused ids must be among the dropped ones, and handled and dropped ids together must be 0 to 1999, each exactly once.

That test must not depend on timing. Producers may finish before the stop arrives, and then no push is refused; the checks still hold, because they describe the fate of each id and not how many fall on either side. The test also must not leave early with joinable threads, since destroying a joinable std::thread ends the process. So the results of the wait and of StopQueue are kept in variables and checked after the joins.

The remaining uses of the counter follow the same pattern: the refused item must be item 7, the queue that stops itself must have handled item 1 and dropped item 2, and a destroyed queue must drop items 1 to 4. In the concurrent test, the sorted ids of the handled deletions must run from 0 to 1999 without a gap or a repeat. The comments that speak of a counter have to change along with it, including the one that explains why the deletions outlive the inner scope in the destruction test.

@@ -1,16 +1,20 @@
 /*
  * Checks the queue thread, which owns pushed items, handles them in order on its own thread and
- * deletes them, and the output handler built on it. Items count their deletions in an outside
- * counter, while a log records the ids handled, so a test can tell handled items from dropped
- * ones. Tests mostly wait for a deletion or log count and then compare the ids. Limits are tested
- * on queues that are not started, where nothing is taken out behind the test's back.
+ * deletes them, and the output handler built on it. In the queue tests each item reports its own
+ * deletion to an outside log, with its id, whether it was handled and the deleting thread, so a
+ * test can name the dropped items. Tests mostly wait for a deletion or log count and then compare
+ * the ids. Limits are tested on queues that are not started, where nothing is taken out behind the
+ * test's back, and on a queue whose thread is held in its first item.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,20 +32,75 @@
 using threadingtest::HandledLog;
 using threadingtest::WaitUntil;
 
-// An item that counts its deletions, so that a test sees every item deleted
+// The ids from first to last, both included; none when last is first - 1.
+std::vector<int> IdRange(int first, int last) {
+  std::vector<int> ids(static_cast<std::size_t>(last - first + 1));
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// Records the deletion of each item, from any thread.
+class DeletionLog {
+public:
+  struct Entry {
+    int id;
+    bool handled;            // HandleItem was called with the item
+    std::thread::id thread;  // the thread that deleted it
+  };
+
+  void Add(int id, bool handled) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({id, handled, std::this_thread::get_id()});
+  }
+  std::vector<Entry> Entries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+  std::size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.size();
+  }
+  // The items deleted after they were handled, in the order of their deletion.
+  std::vector<int> HandledIds() { return Ids(true); }
+  // The items deleted unhandled. Sorted, because items dropped by one call may be deleted in any
+  // order.
+  std::vector<int> DroppedIds() {
+    std::vector<int> ids = Ids(false);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+private:
+  std::vector<int> Ids(bool handled) {
+    std::vector<int> ids;
+    for (const Entry& entry : Entries()) {
+      if (entry.handled == handled) {
+        ids.push_back(entry.id);
+      }
+    }
+    return ids;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// An item that records its deletion, so that a test sees every item deleted
 // exactly once, handled or not.
 struct Item {
-  Item(int itemId, std::atomic<int>& deletionCounter) : id(itemId), deletions(deletionCounter) {}
-  ~Item() { ++deletions; }
+  Item(int itemId, DeletionLog& deletionLog) : id(itemId), deletions(deletionLog) {}
+  ~Item() { deletions.Add(id, handled); }
   int id;
-  // A reference, so the counter must outlive each item that uses it.
-  std::atomic<int>& deletions;
+  // Set on the queue's thread when the item reaches HandleItem.
+  bool handled = false;
+  // A reference, so the log must outlive each item that uses it.
+  DeletionLog& deletions;
 };
 
 class RecordingQueue : public korvel::CQueueThread<Item> {
 public:
   // Stops while action, handled and deletions still exist: the queue's thread uses them in
-  // HandleItem, and the destructors of its items count into deletions.
+  // HandleItem, and the destructors of its items report to deletions.
   ~RecordingQueue() override { StopQueue(); }
 
   bool PushId(int id, std::size_t limit = 0) {
@@ -51,31 +110,50 @@
   // Set before StartQueue in these tests, because the queue's thread reads it without a lock.
   std::function<void(RecordingQueue&, Item&)> action;
   HandledLog handled;
-  std::atomic<int> deletions{0};
+  DeletionLog deletions;
 
 private:
   void HandleItem(Item& item) override {
     // Logged before the action runs, so an item whose action throws or blocks still appears in the
     // log.
     handled.Add(item.id);
+    item.handled = true;
     if (action) {
       action(*this, item);
     }
   }
 };
 
+// An action that holds the queue's thread in item 1: it opens inFirst and waits for finishFirst.
+// Both gates must outlive the queue.
+std::function<void(RecordingQueue&, Item&)> HoldFirstItem(Gate& inFirst, Gate& finishFirst) {
+  return [&inFirst, &finishFirst](RecordingQueue&, Item& item) {
+    if (item.id == 1) {
+      inFirst.Open();
+      finishFirst.Pass();
+    }
+  };
+}
+
 TEST(CQueueThread, HandlesItemsInOrderAndDeletesEachOnce) {
-  RecordingQueue queue;
+  // How many items were deleted when each one was handled. Declared before the queue, whose thread
+  // writes to it.
+  HandledLog deletedBefore;
+  RecordingQueue queue;
+  queue.action = [&deletedBefore](RecordingQueue& self, Item&) {
+    deletedBefore.Add(static_cast<int>(self.deletions.Count()));
+  };
   ASSERT_TRUE(queue.StartQueue("Digital Output thread"));
   for (int id = 1; id <= 20; ++id) {
     ASSERT_TRUE(queue.PushId(id));
   }
   // An item is deleted after it was handled, so 20 deletions mean that the log is complete as
   // well.
-  ASSERT_TRUE(WaitUntil([&] { return queue.deletions.load() == 20; }));
-  std::vector<int> expected;
-  for (int id = 1; id <= 20; ++id) expected.push_back(id);
+  ASSERT_TRUE(WaitUntil([&] { return queue.deletions.Count() == 20; }));
+  const std::vector<int> expected = IdRange(1, 20);
   EXPECT_EQ(queue.handled.Ids(), expected);
+  EXPECT_EQ(queue.deletions.HandledIds(), expected);
+  EXPECT_EQ(deletedBefore.Ids(), IdRange(0, 19)) << "each item goes before the next is handled";
   EXPECT_EQ(queue.GetQueuedCount(), 0u);
   EXPECT_EQ(queue.GetName(), "Digital Output thread");
   EXPECT_TRUE(queue.StopQueue());
@@ -113,7 +191,8 @@
   ASSERT_TRUE(queue.StartQueue("queue"));
   EXPECT_TRUE(queue.StopQueue());
   EXPECT_FALSE(queue.PushId(7));
-  EXPECT_EQ(queue.deletions.load(), 1) << "a refused item is deleted at once";
+  EXPECT_EQ(queue.deletions.Count(), 1u) << "a refused item is deleted at once";
+  EXPECT_EQ(queue.deletions.DroppedIds(), std::vector<int>{7});
   EXPECT_EQ(queue.GetQueuedCount(), 0u);
   EXPECT_FALSE(queue.Push(nullptr));
 
@@ -141,8 +220,8 @@
     for (int id = 1; id <= c.pushes; ++id) {
       ASSERT_TRUE(queue.PushId(id, c.limit));
     }
-    EXPECT_EQ(queue.deletions.load(), c.pushes - static_cast<int>(c.kept.size()))
-        << "limit " << c.limit;
+    const int dropped = c.pushes - static_cast<int>(c.kept.size());
+    EXPECT_EQ(queue.deletions.DroppedIds(), IdRange(1, dropped)) << "limit " << c.limit;
     std::vector<int> kept;
     // Pop hands over ownership and gives null once the queue is empty. Each popped item is deleted
     // at the end of its round, which is why the deletions are checked before this loop.
@@ -165,8 +244,55 @@
   // remain.
   ASSERT_TRUE(queue.PushId(6, 3));
   EXPECT_EQ(queue.GetQueuedCount(), 3u);
-  EXPECT_EQ(queue.deletions.load(), 3);
+  EXPECT_EQ(queue.deletions.Count(), 3u);
+  EXPECT_EQ(queue.deletions.DroppedIds(), IdRange(1, 3));
   EXPECT_EQ(queue.Pop()->id, 4);
+}
+
+// The item in progress has left the queue: it does not count towards the
+// limit, and it is not dropped to keep the limit.
+TEST(CQueueThread, LimitOnARunningQueueSparesTheItemInProgress) {
+  Gate inFirst;
+  Gate finishFirst;
+  RecordingQueue queue;
+  queue.action = HoldFirstItem(inFirst, finishFirst);
+  ASSERT_TRUE(queue.StartQueue("queue"));
+  ASSERT_TRUE(queue.PushId(1, 2));
+  ASSERT_TRUE(inFirst.Pass());
+  // Items 2 and 3 fill the queue; item 4 then pushes out 2, and item 5 pushes out 3.
+  for (int id = 2; id <= 5; ++id) {
+    ASSERT_TRUE(queue.PushId(id, 2));
+  }
+  EXPECT_EQ(queue.GetQueuedCount(), 2u);
+  EXPECT_EQ(queue.deletions.DroppedIds(), IdRange(2, 3));
+  finishFirst.Open();
+  ASSERT_TRUE(WaitUntil([&] { return queue.deletions.Count() == 5; }));
+  EXPECT_EQ(queue.deletions.HandledIds(), (std::vector<int>{1, 4, 5}));
+  // The pushing thread deletes what its push drops, the queue's thread what it handled.
+  for (const DeletionLog::Entry& entry : queue.deletions.Entries()) {
+    EXPECT_EQ(entry.thread == std::this_thread::get_id(), !entry.handled) << "item " << entry.id;
+  }
+}
+
+// Clear empties a running queue but does not stop it.
+TEST(CQueueThread, ClearDropsTheQueuedItemsAndTheThreadGoesOn) {
+  Gate inFirst;
+  Gate finishFirst;
+  RecordingQueue queue;
+  queue.action = HoldFirstItem(inFirst, finishFirst);
+  ASSERT_TRUE(queue.StartQueue("queue"));
+  ASSERT_TRUE(queue.PushId(1));
+  ASSERT_TRUE(inFirst.Pass());
+  for (int id = 2; id <= 4; ++id) {
+    ASSERT_TRUE(queue.PushId(id));
+  }
+  queue.Clear();
+  EXPECT_EQ(queue.GetQueuedCount(), 0u);
+  EXPECT_EQ(queue.deletions.DroppedIds(), IdRange(2, 4));
+  ASSERT_TRUE(queue.PushId(5)) << "a cleared queue still takes items";
+  finishFirst.Open();
+  ASSERT_TRUE(WaitUntil([&] { return queue.deletions.Count() == 5; }));
+  EXPECT_EQ(queue.deletions.HandledIds(), (std::vector<int>{1, 5}));
 }
 
 TEST(CQueueThread, ItemThatThrowsIsDeletedAndTheThreadGoesOn) {
@@ -182,7 +308,8 @@
   }
   // The third deletion shows both that the throwing item 2 was not leaked and that the thread
   // lived on to take item 3.
-  ASSERT_TRUE(WaitUntil([&] { return queue.deletions.load() == 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return queue.deletions.Count() == 3; }));
+  EXPECT_EQ(queue.deletions.HandledIds(), IdRange(1, 3));
   EXPECT_EQ(queue.handled.Ids(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -194,12 +321,7 @@
   Gate inFirst;
   Gate finishFirst;
   RecordingQueue queue;
-  queue.action = [&](RecordingQueue&, Item& item) {
-    if (item.id == 1) {
-      inFirst.Open();
-      finishFirst.Pass();
-    }
-  };
+  queue.action = HoldFirstItem(inFirst, finishFirst);
   ASSERT_TRUE(queue.StartQueue("queue"));
   ASSERT_TRUE(queue.PushId(1));
   // Item 1 is now being handled, so items 2 to 5 are sure to stay queued until the stop.
@@ -212,12 +334,14 @@
   // looks on.
   std::thread stopper([&] { stopResult.store(queue.StopQueue() ? 1 : 0); });
   // These four are items 2 to 5, deleted while item 1 is still held at the gate.
-  ASSERT_TRUE(WaitUntil([&] { return queue.deletions.load() == 4; }));
+  ASSERT_TRUE(WaitUntil([&] { return queue.deletions.Count() == 4; }));
+  EXPECT_EQ(queue.deletions.DroppedIds(), IdRange(2, 5));
   EXPECT_EQ(stopResult.load(), -1) << "StopQueue waits for the item in progress";
   finishFirst.Open();
   stopper.join();
   EXPECT_EQ(stopResult.load(), 1);
-  EXPECT_EQ(queue.deletions.load(), 5);
+  EXPECT_EQ(queue.deletions.Count(), 5u);
+  EXPECT_EQ(queue.deletions.HandledIds(), std::vector<int>{1});
   EXPECT_EQ(queue.handled.Ids(), std::vector<int>{1});
 }
 
@@ -239,7 +363,9 @@
   // From the test's thread the stop can wait for the end, so item 1 is deleted by the time it
   // returns. With the refused item 2 that makes two deletions.
   EXPECT_TRUE(queue.StopQueue());
-  EXPECT_EQ(queue.deletions.load(), 2);
+  EXPECT_EQ(queue.deletions.Count(), 2u);
+  EXPECT_EQ(queue.deletions.HandledIds(), std::vector<int>{1});
+  EXPECT_EQ(queue.deletions.DroppedIds(), std::vector<int>{2});
   EXPECT_EQ(queue.handled.Ids(), std::vector<int>{1});
 
   ASSERT_TRUE(queue.StartQueue("queue")) << "a queue that stopped itself starts again";
@@ -249,16 +375,17 @@
 }
 
 TEST(CQueueThread, DestructionDeletesQueuedItems) {
-  // Lives outside the inner scope, as the queue's own counter could not be read after its
+  // Lives outside the inner scope, as the queue's own log could not be read after its
   // destruction.
-  std::atomic<int> deletions{0};
+  DeletionLog deletions;
   {
     RecordingQueue queue;
     for (int id = 1; id <= 4; ++id) {
       ASSERT_TRUE(queue.Push(std::make_unique<Item>(id, deletions)));
     }
   }
-  EXPECT_EQ(deletions.load(), 4);
+  EXPECT_EQ(deletions.Count(), 4u);
+  EXPECT_EQ(deletions.DroppedIds(), IdRange(1, 4));
 }
 
 // Many threads push while the queue thread handles: every item is handled
@@ -281,7 +408,12 @@
   for (auto& producer : producers) {
     producer.join();
   }
-  ASSERT_TRUE(WaitUntil([&] { return queue.deletions.load() == kProducers * kItemsEach; }));
+  ASSERT_TRUE(WaitUntil([&] {
+    return queue.deletions.Count() == static_cast<std::size_t>(kProducers * kItemsEach);
+  }));
+  std::vector<int> deleted = queue.deletions.HandledIds();
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, IdRange(0, kProducers * kItemsEach - 1));
   std::vector<int> last(kProducers, -1);
   for (int id : queue.handled.Ids()) {
     // Strictly greater, so an id handled twice fails just as one out of order does; starting from
@@ -290,6 +422,49 @@
     last[id / kItemsEach] = id;
   }
   EXPECT_EQ(queue.handled.Count(), static_cast<std::size_t>(kProducers * kItemsEach));
+}
+
+// StopQueue while other threads push: each item is handled or dropped, and
+// deleted once either way; none stays behind in the stopped queue.
+TEST(CQueueThread, StopQueueDuringConcurrentPushesAccountsForEveryItem) {
+  constexpr int kProducers = 4;
+  constexpr int kItemsEach = 500;
+  RecordingQueue queue;
+  ASSERT_TRUE(queue.StartQueue("queue"));
+  // Each producer writes to its own list only, so the lists need no lock.
+  std::vector<std::vector<int>> refused(kProducers);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&queue, &refused, p] {
+      for (int i = 0; i < kItemsEach; ++i) {
+        const int id = p * kItemsEach + i;
+        if (!queue.PushId(id)) {
+          refused[p].push_back(id);
+        }
+      }
+    });
+  }
+  // Checked only after the joins, as a test must not return while its threads run. The producers
+  // may be done before the stop; the checks below hold then too.
+  const bool underWay = WaitUntil([&] { return queue.handled.Count() >= 100; });
+  const bool stopped = queue.StopQueue();
+  for (auto& producer : producers) {
+    producer.join();
+  }
+  EXPECT_TRUE(underWay);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(queue.GetQueuedCount(), 0u);
+
+  std::vector<int> all = queue.deletions.HandledIds();
+  EXPECT_EQ(all, queue.handled.Ids());
+  const std::vector<int> dropped = queue.deletions.DroppedIds();
+  for (const std::vector<int>& ids : refused) {
+    EXPECT_TRUE(std::includes(dropped.begin(), dropped.end(), ids.begin(), ids.end()))
+        << "a refused item is never handled";
+  }
+  all.insert(all.end(), dropped.begin(), dropped.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, IdRange(0, kProducers * kItemsEach - 1));
 }
 
 // The output handler hands each item's index and state to its owner.
